Cylinders, arrows and stripe-patterned faces are still built full length, however large they are. A tall pillar side, a wide cylinder cap, a long arrow or a long striped strip therefore reaches the painter's sort as one deep face, and it can be drawn over things standing on it or in front of it. Cut these faces into pieces by the same length rule the other faces follow, with the stripe pattern still running unbroken from edge to edge. Outlines and facing must not change, and shapes too small to need cutting should keep their present triangle count.

The comment above `kPieceLength` states the constraint: the painter's sort orders whole faces, so a long face in one piece can be drawn over the things standing on it. `pieces` turns an edge length into a number of cuts, one per started 4 units, clamped to between 1 and 16, and `grid` applies it to a quad. Three places do not follow that rule: `cylinder`, `arrow` and the loop in `build_stripe_faces`. They push full-length quads and triangles, so the problem the comment describes is still there for them.

The stripe faces are the clearest case. The loop cuts the face wherever `u` crosses a whole number, so no piece is wider than one unit along X. Along the other axis, each piece runs from `lo_axis` to `hi_axis` in one go. A striped plane of size 3 by 20 with offset 0 gives three repeats of two triangles, so six triangles that are each 20 units long. That is the long floor the comment warns about, only in narrow strips.

For this face I count rows with `pieces(glm::length(hi_axis - lo_axis))` and add an inner loop over them. The same 3 by 20 plane gets five rows per repeat, which makes 30 triangles, each covering 4 units of length. The texture coordinate has to follow the cut: where the present code writes 0 and 1 for v, each row needs its own `v0` and `v1`. In the example the first row runs from 0 to 0.2 and the last from 0.8 to 1. If every row kept 0 and 1, the pattern would repeat five times along the strip, which is a visible bug and not just a sorting difference.

The cylinder needs two treatments. Each side is a plain quad, so `grid` can replace `quad` with the same corner order, which keeps the winding. A cylinder of size 2 by 12 by 2 has sides 12 units high, currently two triangles each. With `grid` each side becomes three quads of height 4, so six triangles. Its caps have radius 1 and stay at one triangle per side. With `kCylinderSides` at 24, the total goes from 96 to 192 triangles.

The caps are triangles, and `grid` does not fit them. Passing the centre twice as two corners of a quad would work geometrically, but the pieces touching the centre would each contain a triangle with no area, and a zero-length cross product is a poor input for a normal. I prefer a small helper, `slice`, that cuts a triangle in rows from its tip to the opposite edge. The row at the tip is a real triangle and the rows after it are quads. The helper also cuts along the opposite edge with `pieces`, so a very wide base is handled too.

The row count is a parameter of `slice` and is not worked out inside it. An elliptical cylinder has a different radius for each cap triangle, so a local count could give neighbouring triangles different numbers of rows, and their cuts would not meet on the shared radius. Taking `pieces(std::max(h.x, h.z))` once for the whole cylinder avoids that. A cylinder 20 units across has radius 10, so its caps get three rows. The column count can stay internal, because a cap's outer edge and the side quad below it have the same length and so get the same number of cuts.

The arrow uses both tools. The shaft's top and bottom become `grid` calls with their present corners, and so do the edge faces made when the arrow has thickness. The head goes through `slice` with point 3, the tip, as the tip of the triangle. Its row count comes from the length of the sloping edge, which is also the length `grid` sees for the two sloping edge faces, so those cuts line up. For an arrow of size 4 by 0.5 by 20, the shaft is 11 units long and gets three rows, and the head's sloping edge is about 9.2 units and also gets three. The top goes from three triangles to eleven.

Winding is what I check most carefully, since the header promises that `cross(b - a, c - a)` points out of the shape. For the head's top, the present order is 2, 3, 4, and `slice` needs the tip first, so the order becomes 3, 4, 2. That is a rotation of the same cycle, so the normal is unchanged. For the bottom, 2, 4, 3 becomes 3, 2, 4, which is again a rotation. Within `slice`, each quad goes outwards along the first side and comes back along the second, so it faces the same way as the triangle at the tip.

Small shapes keep their triangle counts. When every count is 1, `grid` emits one quad, `slice` emits only its tip triangle, and the stripe loop makes a single row with v from 0 to 1. The one difference is that the arrow head's triangles start from another corner. A stripe face with no length still gets one row, because `pieces` never returns less than 1, so the division by the row count is safe.

The cost is more triangles for large shapes, and the scene painter will have more to sort. The cap of 16 limits each direction of a face, and for a striped face it limits the rows in each repeat. Lengths are measured before the object's scale, so a small mesh that is scaled up a lot stays coarse. `grid` already works that way, and I see no reason for these shapes to differ.

`grid` computes its interpolation fractions with a pair of casts, and both `slice` and the stripe loop need the same expression. I move it into a one-line helper, `fraction`, so that the casts are written once. I also extend the comment above the constants to say that all shapes are cut this way, so that a shape added later is held to it.

A test should build a cylinder, an arrow and a striped plane well over 4 units long and check three things. The total area must match that of the same shape uncut, every normal must still point outwards, and no triangle should span more than about one piece length while the shape stays under the 16-piece cap. For the stripe face, v should also grow in proportion to the position between the two edges, since the area check would not notice a pattern that restarts in each row.

@@ -19,22 +19,44 @@
 // How many pieces a face edge of that length is cut into: the painter's
 // sort orders whole faces, so a long floor in one piece would be drawn over
 // the things standing on it. Pieces of about kPieceLength units, at most kMaxPieces.
+// The faces of every shape are cut this way, the stripe faces included.
 constexpr float kPieceLength = 4.0f;
 constexpr int kMaxPieces = 16;
 int pieces(float length) {
   return std::clamp(static_cast<int>(std::ceil(std::abs(length) / kPieceLength)), 1, kMaxPieces);
 }
 
+// Where cut `i` of an edge in `n` pieces lies, 0 at its start and 1 at its end.
+float fraction(int i, int n) {
+  return static_cast<float>(i) / static_cast<float>(n);
+}
+
 // The same quad cut into a grid, a to b in `nb` rows and a to d in `nd` columns.
 void grid(std::vector<MeshTriangle>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
   const int nb = pieces(glm::length(b - a)), nd = pieces(glm::length(d - a));
   auto at = [&](int i, int j) {
-    const float s = static_cast<float>(i) / static_cast<float>(nb);
-    const float t = static_cast<float>(j) / static_cast<float>(nd);
+    const float s = fraction(i, nb);
+    const float t = fraction(j, nd);
     return glm::mix(glm::mix(a, b, s), glm::mix(d, c, s), t);
   };
   for (int i = 0; i < nb; ++i) {
     for (int j = 0; j < nd; ++j) quad(out, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+  }
+}
+
+// The triangle tip, a, b cut into `rows` rows from the tip to the edge a-b,
+// and into columns along that edge. Triangles that share a side through the
+// tip take the same `rows`, so that their cuts meet.
+void slice(std::vector<MeshTriangle>& out, glm::vec3 tip, glm::vec3 a, glm::vec3 b, int rows) {
+  const int columns = pieces(glm::length(b - a));
+  auto at = [&](int i, int j) {
+    return glm::mix(tip, glm::mix(a, b, fraction(j, columns)), fraction(i, rows));
+  };
+  for (int j = 0; j < columns; ++j) {
+    out.push_back({{tip, at(1, j), at(1, j + 1)}});
+    for (int i = 1; i < rows; ++i) {
+      quad(out, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    }
   }
 }
 
@@ -56,12 +78,14 @@
     const float a = glm::two_pi<float>() * static_cast<float>(i) / kCylinderSides;
     return glm::vec3(h.x * std::cos(a), y, h.z * std::sin(a));
   };
+  // One count for the whole cap, from the longer radius, so that the rings close.
+  const int rings = pieces(std::max(h.x, h.z));
   for (int i = 0; i < kCylinderSides; ++i) {
     const glm::vec3 b0 = rim(i, -h.y), b1 = rim(i + 1, -h.y);
     const glm::vec3 t0 = rim(i, h.y), t1 = rim(i + 1, h.y);
-    quad(out, b0, t0, t1, b1);
-    out.push_back({{top, t1, t0}});
-    out.push_back({{bottom, b0, b1}});
+    grid(out, b0, t0, t1, b1);
+    slice(out, top, t1, t0, rings);
+    slice(out, bottom, b0, b1, rings);
   }
 }
 
@@ -76,14 +100,16 @@
   auto bot = [&](int i) { return glm::vec3(o[i].x, -h.y, o[i].y); };
   // The outline runs clockwise seen from above, so the top's corners go
   // 0, 1, 5, 6 for the normal to point up, and the sides take each edge backwards.
-  quad(out, top(0), top(1), top(5), top(6));
-  out.push_back({{top(2), top(3), top(4)}});
-  quad(out, bot(0), bot(6), bot(5), bot(1));
-  out.push_back({{bot(2), bot(4), bot(3)}});
+  // The head is cut from its tip back, in as many rows as its sloping edges.
+  const int head_rows = pieces(glm::length(top(4) - top(3)));
+  grid(out, top(0), top(1), top(5), top(6));
+  slice(out, top(3), top(4), top(2), head_rows);
+  grid(out, bot(0), bot(6), bot(5), bot(1));
+  slice(out, bot(3), bot(2), bot(4), head_rows);
   if (h.y <= 0.0f) return;
   for (int i = 0; i < 7; ++i) {
     const int j = (i + 1) % 7;
-    quad(out, bot(j), top(j), top(i), bot(i));
+    grid(out, bot(j), top(j), top(i), bot(i));
   }
 }
 
@@ -137,14 +163,22 @@
   // u at the -X edge; a repeat boundary wherever u is whole.
   const float u0 = std::fmod(offset, 1.0f) + (offset < 0 ? 1.0f : 0.0f);
   const float u_end = u0 + size.x;
+  // The repeats cut the face along u; along v it is cut like a plain face,
+  // each row taking its own part of 0..1.
+  const int rows = pieces(glm::length(hi_axis - lo_axis));
   for (float u = u0; u < u_end - 1e-5f;) {
     const float next = std::min(std::floor(u) + 1.0f, u_end);
     const float x0 = -h.x + (u - u0), x1 = -h.x + (next - u0);
     const float s0 = u - std::floor(u), s1 = next - std::floor(u);
-    const glm::vec3 a = lo_axis + glm::vec3(x0, 0, 0), b = hi_axis + glm::vec3(x0, 0, 0);
-    const glm::vec3 c = hi_axis + glm::vec3(x1, 0, 0), d = lo_axis + glm::vec3(x1, 0, 0);
-    out.push_back({{a, b, c}, {{s0, 0}, {s0, 1}, {s1, 1}}});
-    out.push_back({{a, c, d}, {{s0, 0}, {s1, 1}, {s1, 0}}});
+    for (int i = 0; i < rows; ++i) {
+      const float v0 = fraction(i, rows), v1 = fraction(i + 1, rows);
+      const glm::vec3 lo = glm::mix(lo_axis, hi_axis, v0);
+      const glm::vec3 hi = glm::mix(lo_axis, hi_axis, v1);
+      const glm::vec3 a = lo + glm::vec3(x0, 0, 0), b = hi + glm::vec3(x0, 0, 0);
+      const glm::vec3 c = hi + glm::vec3(x1, 0, 0), d = lo + glm::vec3(x1, 0, 0);
+      out.push_back({{a, b, c}, {{s0, v0}, {s0, v1}, {s1, v1}}});
+      out.push_back({{a, c, d}, {{s0, v0}, {s1, v1}, {s1, v0}}});
+    }
     u = next;
   }
   return true;
